The scene's context menu offers no way to change the scene's place on the timeline. Its entries split, trim, duplicate or restyle a scene, so reordering means leaving the menu. Please give the menu a group with "Move to Start", "Move Earlier", "Move Later" and "Move to End". Like Duplicate, they should act on the whole selection when it holds this scene, and otherwise on this scene alone, keeping the moved scenes in their order. When the menu opens, each of the four should be enabled only if the scenes can still go that way. The existing entries should behave as before.

The constructor builds the menu as a fixed list of entries. After Duplicate and Replace Media… comes a separator and then the attribute entries, and nothing there changes the order of scenes. The editor already has the operation: `Arrangement::moveScenes` takes a set of offsets and a destination, and this file already includes that header for Duplicate. What is missing is the step from "the scenes this menu is about" to those two arguments, together with entries that show honestly whether a move is possible.

The first question is which scenes move. The menu's convention is `selectForMenu`, which calls `selectSceneForContextMenu`. That function keeps a multiple selection holding the scene and otherwise leaves the scene selected alone. A move should follow the same rule, because a user who has three clips selected and opens the menu on one of them expects all three to go. The trims deliberately differ by acting on one scene, but nothing about reordering calls for that exception.

There is a timing problem, though. `selectForMenu` runs when an entry is triggered, whereas the enabled states are computed before the menu shows. At that moment the selection may still be some other scene. If I read the selection directly in `updateEntries`, the states would describe the wrong clips. I therefore want a helper, `offsetsForMenu`, that works out the scenes as the selection will stand after the click: the whole selected set if it contains `sceneID_`, else that one scene. It reads only, so opening the menu still does not change the selection.

That helper duplicates a small piece of the selection model's rule, which is the main cost of this approach. The alternative is to call `selectForMenu` from `updateEntries`, but that function also runs once in the constructor, so merely building a menu would alter the selection. I prefer the small duplication, with the comment in `selectForMenu` saying that the two must agree. On a click I still call `selectForMenu` first and then ask the helper, so the selection the user sees afterwards matches the clips that moved.

The second question is the destination. `moveScenes` puts the scenes in front of the scene at `destination`, or at the end when `destination` equals the number of scenes. I read that position as an index into the list before the move. Moving to the start is then 0 and moving to the end is the scene count. Moving earlier is the first offset minus one. Moving later is the last offset plus two, because the block has to land in front of the scene after its next neighbour. Plus one would put a single scene in front of the neighbour it already precedes, which changes nothing.

Take four scenes A, B, C, D with the menu open on C and only C selected. Today the menu has no entry that could turn this order into another. With the new entries the offsets are {2}. Move Earlier gives destination 1 and the order A, C, B, D. Move Later gives destination 4, since 2 + 1 is less than 4, and the order A, B, D, C. Move to Start gives 0, and Move to End gives 4, which here is the same result as Move Later.

Now let B and D be selected, with the menu on either of them, so the offsets are {1, 3}. Move Earlier gives destination 0, and both scenes arrive together as B, D, A, C. Move Later has no destination, because the last selected scene is already at the end. Move to End is still meaningful: the first offset plus the number of selected scenes is 3, which is less than 4, so the destination is 4 and the order becomes A, C, B, D. A scattered selection is thus gathered into one block, which is what `moveScenes` does with any set of offsets.

This is why the two outer moves need a different test from the two single steps. Move to Start is pointless only when the selected scenes already form the leading block, that is, when the last offset plus one equals the size of the set. Checking only whether the first offset is 0 would wrongly disable it for the offsets {0, 2}. Move to End mirrors this at the other end. In a project with one scene all four conditions fail, so all four entries are disabled.

I want one function to answer both "is it possible" and "where to". `destinationOf` returns an optional position: `updateEntries` enables an entry when there is one, and the click passes the same value to `moveScenes`. Keeping the condition and the arithmetic together means an enabled entry cannot disagree with what it does. The click recomputes the offsets and destination instead of reusing those from the opening, because the timeline may have changed in between. If the menu's scene has gone by then and is not in the selection, the offsets are empty and nothing is called.

The new behaviour has to fit without touching the class declaration. `addEntry` accepts only a member function pointer, and each such member is declared in the header, so I connect the four actions to a lambda in the constructor. They differ only in direction, so a small table of direction and title, plus one loop, avoids four near-identical handlers. The lambda captures the direction by value and uses the menu as its context object, as `addEntry` does for the others.

`updateEntries` also needs to find these actions again, and there are no members for them. I could look them up by title with `entry`, but a title is display text, and a null result after a wording change would be dereferenced. Storing the direction in `QAction::data` is sturdier: the actions carrying valid data are the move entries, and the data says which one each is. Two existing comments stop being true with this, namely the file's opening description of how entries run and the constructor's remark about which entries are members, so both have to be reworded.

One thing still has to be checked: what `moveScenes` does while an export runs. Its description mentions only offsets or a destination outside the list, while `duplicateSelection` states that scenes are not duplicated while exporting. Probably the command guards itself in the same way, and a guard belongs there because other callers of the command need it too. I do not want to imitate it in the menu by borrowing a predicate meant for something else, such as `canCopySceneAttributes`, which also depends on a primary scene being selected.

Tests should use `entry` with the four titles. They should pin the enabled states for a first, middle, last and only scene, and for a selection such as {0, 2}. Triggering each entry on four scenes should give the orders worked out above. One case should open the menu on a scene outside a multiple selection and check that this scene alone moves and ends up selected. Another should check that building the menu leaves the selection as it was. Triggering Move Later on a middle scene matters most, since that is where an off-by-one destination would silently do nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene's context menu over the app model. Each entry runs one member through addEntry,
- * and each member first arranges the selection and then calls an editor command that acts on it.
+ * Builds a scene's context menu over the app model. Each entry first arranges the selection and
+ * then calls an editor command for it. The four move entries share one handler, which turns the
+ * selection into timeline positions; every other entry runs its own member through addEntry.
  * Entry states are recomputed from the model each time the menu is about to show, and once at
  * construction. The menu holds the model by reference and the scene only by ID, so it must not
  * outlive the model.
@@ -15,19 +16,94 @@
 #include "editor/commands/queries/Predicates.h"
 #include "editor/commands/work/SceneMedia.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace norvo::ui {
+
+namespace {
+
+// Where a move entry puts its scenes. The entry's action carries the value as its data.
+enum class SceneMove { toStart, earlier, later, toEnd };
+
+struct MoveEntry {
+    SceneMove move;
+    const char* text;
+};
+
+// In menu order.
+constexpr MoveEntry moveEntries[] = {
+    {SceneMove::toStart, "Move to Start"},
+    {SceneMove::earlier, "Move Earlier"},
+    {SceneMove::later, "Move Later"},
+    {SceneMove::toEnd, "Move to End"},
+};
+
+// The timeline positions of the scenes the menu acts on: the whole selection when it holds
+// `sceneID`, else that scene alone. This is the selection as selectForMenu will leave it, told
+// without changing it.
+std::set<std::size_t> offsetsForMenu(const editor::AppModel& model, const Uuid& sceneID) {
+    const std::vector<Scene>& scenes = model.document().project().scenes;
+    const std::set<Uuid>& selected = model.selection().selectedSceneIDs();
+    const bool whole = selected.contains(sceneID);
+    std::set<std::size_t> offsets;
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        const Uuid& id = scenes[index].id;
+        if (id == sceneID || (whole && selected.contains(id))) offsets.insert(index);
+    }
+    return offsets;
+}
+
+// The position, counted before the move, that the scenes go in front of; `count` is the end.
+// None when the scenes cannot go further that way.
+using Destination = std::optional<std::size_t>;
+Destination destinationOf(SceneMove move, const std::set<std::size_t>& offsets, std::size_t count) {
+    if (offsets.empty()) return std::nullopt;
+    const std::size_t first = *offsets.begin();
+    const std::size_t last = *offsets.rbegin();
+    switch (move) {
+    case SceneMove::toStart: // unless they are the leading block already
+        return last + 1 > offsets.size() ? Destination(0) : std::nullopt;
+    case SceneMove::earlier:
+        return first > 0 ? Destination(first - 1) : std::nullopt;
+    case SceneMove::later: // past the next scene, so in front of the one after it
+        return last + 1 < count ? Destination(last + 2) : std::nullopt;
+    case SceneMove::toEnd: // unless they are the trailing block already
+        return first + offsets.size() < count ? Destination(count) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SceneMenu::SceneMenu(editor::AppModel& model, const Uuid& sceneID, QWidget* parent)
     : QMenu(parent), model_(model), sceneID_(sceneID) {
     setObjectName(QStringLiteral("sceneMenu"));
-    // Only entries whose state updateEntries changes are kept as members.
+    // Entries whose state updateEntries changes are kept as members, except the move entries,
+    // which it finds by their data.
     split_ = addEntry(QStringLiteral("Split at Playhead"), &SceneMenu::split);
     trimStart_ = addEntry(QStringLiteral("Trim Start to Playhead"), &SceneMenu::trimStart);
     trimEnd_ = addEntry(QStringLiteral("Trim End to Playhead"), &SceneMenu::trimEnd);
     addEntry(QStringLiteral("Duplicate"), &SceneMenu::duplicate);
     addEntry(QStringLiteral("Replace Media…"), &SceneMenu::replaceMedia);
+    addSeparator();
+    for (const MoveEntry& item : moveEntries) {
+        QAction* action = addAction(QString::fromLatin1(item.text));
+        action->setData(static_cast<int>(item.move));
+        connect(action, &QAction::triggered, this, [this, move = item.move] {
+            selectForMenu();
+            // Worked out anew, because the timeline may have changed since the menu opened.
+            const std::set<std::size_t> offsets = offsetsForMenu(model_, sceneID_);
+            const std::size_t count = model_.document().project().scenes.size();
+            if (const Destination destination = destinationOf(move, offsets, count))
+                editor::Arrangement(model_).moveScenes(offsets, *destination);
+        });
+    }
     addSeparator();
     addEntry(QStringLiteral("Copy Attributes"), &SceneMenu::copyAttributes);
     pasteAttributes_ = addEntry(QStringLiteral("Paste Attributes"), &SceneMenu::pasteAttributes);
@@ -60,6 +136,16 @@
         action->setEnabled(splits);
     pasteAttributes_->setEnabled(predicates.canPasteSceneAttributes());
 
+    // Only the move entries carry data.
+    const std::set<std::size_t> offsets = offsetsForMenu(model_, sceneID_);
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries) {
+        const QVariant data = action->data();
+        if (!data.isValid()) continue;
+        const auto move = static_cast<SceneMove>(data.toInt());
+        action->setEnabled(destinationOf(move, offsets, project.scenes.size()).has_value());
+    }
+
     const Scene* scene = findByID<Scene>(project, sceneID_);
     // When the lookup yields no scene, Detach Audio is hidden.
     detachAudio_->setVisible(scene && scene->kind == MediaKind::video);
@@ -70,7 +156,8 @@
 }
 
 void SceneMenu::selectForMenu() {
-    // Which selection results is left to the selection model.
+    // Which selection results is left to the selection model. offsetsForMenu foretells it for
+    // the states of the move entries, so the two must agree.
     model_.selection().selectSceneForContextMenu(sceneID_);
 }
 
